Scrolling moves a ModelSlice constantly, and each signal it sends makes a view rebind items, so those signals are the cost of scrolling. The tests barely guard that cost. After a move they check one change signal and its last row, and they count no change signals once the run is cut at the source's end or grows back. No longer scroll is tested, and neither is a source change spanning several rows. Please make the tests pin how many change signals these cases send and which rows they cover, so that extra rebinding is caught. The existing checks must stay at least as strict.

The hot path here is scrolling. ModelSlice exists so that a grid made of list rows can show one slice per row, and moving a slice is meant to keep its rows and report their data as changed. A view then keeps its items and only rebinds them. The price of a move is therefore the number of signals the slice sends and the number of rows each signal names. A slice that sends more than it needs still shows the right text, so checks on content alone do not notice the waste.

The present checks cover this only in part. After setFirst(3) the test expects one dataChanged and looks at argument 1, the bottom right index, which must be row 2. Argument 0 is not checked. If the slice reported rows 1 to 2 and left out row 0, the check would still see count 1 and last row 2 and would pass, although the view would keep a stale first item. When both ends are compared, that slice gives 1 and 2 where 0 and 2 are expected, and the test fails.

The next two moves have a wider gap. After setFirst(6) the run is only "g", and the test checks that rows 1 to 2 are removed, but it says nothing about dataChanged. Three separate signals for the one kept row would pass today. After setFirst(0) the run is "a", "b", "c" again and one insertion is counted, but not where it happens. An insertion at rows 0 to 1 would pass too, although it pushes the kept item down instead of reusing it in place.

For these two moves I expect the total of dataChanged to go to 2 and then to 3, each time covering only row 0, because row 0 is the only row that survives both moves. The insertion must be at rows 1 to 2, which mirrors the removal. This follows from the contract of the slice's refresh: every kept row is changed, and rows are added or removed at the end. The implementation probably computes the kept rows as the smaller of the old and new counts, and running the suite will confirm that.

A single jump is also a thin sample of scrolling. I want a test that walks a four-row slice through a source of 40 rows, once with a step of 1 and once with a step of 4. With step 1 the positions 1 to 36 give 36 moves, and consecutive runs overlap by three rows. With step 4 the positions 4 to 36 give 9 moves without overlap. After each move the total must equal the number of moves so far, the newest signal must cover rows 0 to 3, and the content must match the same stretch of the source.

I stop the walk at the last full run on purpose, since the cut at the end has its own checks in the moving test. That makes the final expectation simple: across the walk and the jump back to row 0 there is no insertion, no removal and no reset. The jump back is worth one more comparison, because it is the largest distance in the test and must still cost exactly one signal.

The other source of rebinding is the source itself. In the present lines, setData on source row 3 arrives as slice row 1, and setData on source row 0 does not arrive. Both touch a single row, so nothing shows what happens when a change spans the edge of the run. Here the run covers source rows 2 and 3. A change of source rows 0 to 4 should arrive once as rows 0 to 1, a change of rows 1 to 2 as row 0 alone, and a change of rows 3 to 4 as row 1 alone. Changes of rows 0 to 1 and of row 4 should leave the count where it is.

QStringListModel::setData reports one index, so I send the wider ranges by emitting the source's public dataChanged signal directly. The strings do not change, which is fine because these checks concern the forwarded range. The removals that follow in the same test still start from the same rows.

I considered a QBENCHMARK around setFirst. It would print a duration that depends on the machine, and without a threshold it could never fail. Signal counts and row ranges are deterministic, and they measure what a view actually pays for. They also let QAbstractItemModelTester stay attached during the scroll test, where it would distort any timing.

Several places need the first and last row of the newest dataChanged, so one small static helper next to the existing one keeps the comparisons short. Where it replaces a check of one end, it compares that same end plus the other, so nothing becomes looser. The slice itself stays as it is. If one of the new expectations fails, the slice is probably sending more than its contract promises, and that would be a finding of its own.

@@ -20,6 +20,13 @@
         for (int row = 0; row < slice.rowCount(); ++row)
             rows << slice.data(slice.index(row), Qt::DisplayRole).toString();
         return rows;
+    }
+
+    // The first and last row of the newest dataChanged: what a view has to rebind.
+    static QList<int> changedRows(const QSignalSpy &changed)
+    {
+        const QList<QVariant> arguments = changed.last();
+        return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
     }
 
 private slots:
@@ -66,7 +73,7 @@
         slice.setFirst(3);
         QCOMPARE(shown(slice), (QStringList{"d", "e", "f"}));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.last().at(1).toModelIndex().row(), 2);
+        QCOMPARE(changedRows(changed), (QList<int>{0, 2}));
         QCOMPARE(removed.count() + inserted.count(), 0);
 
         slice.setFirst(6);
@@ -74,10 +81,54 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.last().at(1).toInt(), 1);
         QCOMPARE(removed.last().at(2).toInt(), 2);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changedRows(changed), (QList<int>{0, 0}));
 
         slice.setFirst(0);
         QCOMPARE(shown(slice), (QStringList{"a", "b", "c"}));
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 1);
+        QCOMPARE(inserted.last().at(2).toInt(), 2);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changedRows(changed), (QList<int>{0, 0}));
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // Scrolling is the hot path: each move between full runs costs a view one rebind of the
+    // rows, however far it goes, and never an item.
+    void scrollingReportsEachMoveOnce_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("row by row") << 1;
+        QTest::newRow("run by run") << 4;
+    }
+    void scrollingReportsEachMoveOnce()
+    {
+        QFETCH(int, step);
+        QStringList rows;
+        for (int row = 0; row < 40; ++row)
+            rows << QString::number(row);
+        QStringListModel source(rows);
+        ModelSlice slice;
+        QAbstractItemModelTester tester(&slice, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        slice.setSource(&source);
+        slice.setSize(4);
+        QSignalSpy changed(&slice, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&slice, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&slice, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&slice, &QAbstractItemModel::modelReset);
+
+        int moves = 0;
+        for (int first = step; first + 4 <= rows.size(); first += step) {
+            slice.setFirst(first);
+            ++moves;
+            QCOMPARE(changed.count(), moves);
+            QCOMPARE(changedRows(changed), (QList<int>{0, 3}));
+            QCOMPARE(shown(slice), rows.mid(first, 4));
+        }
+        slice.setFirst(0);
+        QCOMPARE(changed.count(), moves + 1);
+        QCOMPARE(removed.count() + inserted.count(), 0);
         QCOMPARE(reset.count(), 0);
     }
 
@@ -95,10 +146,24 @@
 
         source.setData(source.index(3), "D");
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changedRows(changed), (QList<int>{1, 1}));
         QCOMPARE(shown(slice), (QStringList{"c", "D"}));
         source.setData(source.index(0), "A");
         QCOMPARE(changed.count(), 1);
+
+        // A change of several rows is sent once, cut to the run; one beside the run is not sent.
+        emit source.dataChanged(source.index(0), source.index(4));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changedRows(changed), (QList<int>{0, 1}));
+        emit source.dataChanged(source.index(1), source.index(2));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changedRows(changed), (QList<int>{0, 0}));
+        emit source.dataChanged(source.index(3), source.index(4));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changedRows(changed), (QList<int>{1, 1}));
+        emit source.dataChanged(source.index(0), source.index(1));
+        emit source.dataChanged(source.index(4), source.index(4));
+        QCOMPARE(changed.count(), 4);
 
         source.removeRows(0, 1);
         QCOMPARE(shown(slice), (QStringList{"D", "e"}));
